When a binary project file ends early, readBinary returns -1, but by then it has already recreated the caller's document and stored whatever came before the break. The previous contents and undo history are gone, and a half-filled project stands in their place. A read that fails because the data ends early should leave the document exactly as it was, with the same reason naming the damaged part. Good files must load as they do today. If a truncated file is read while the document refuses to be recreated, the reason should now report the truncation.

The trouble comes from where `doc.create` stands in `readBinary`. It runs right after the two limit checks, when only the header has been read. From then on every section except the sound table writes directly into `doc`: settings, texts, lock table, pictures, effects and frames. Each of these sections after the settings can still run out of data and return through `fail(truncated(...))`, and nothing on that path puts the document back.

`create` is not a mild operation. Its contract in the project class is that it reinitialises the whole document and empties its history. So the old project is lost at the first call, before the reader knows whether the rest of the file is usable. A -1 result tells the caller that the load failed, but not that the document it passed in is now something else.

Take a file that holds a valid 46-byte header with a frame count of 3 and then stops. Under the present lines, `create` makes a new document, the settings are stored, and the first `shortText` call fails. The caller gets -1 with the reason `kWhyBinaryEndsEarly` for `kPartHeader`, and a document without its former contents. With the new lines the same `shortText` call fails with the same reason, but `create` has not run, so the document still holds what it held before.

A break further on is worse, because the result looks plausible. If the data stops inside the record of frame 2, the present code has already stored the texts, the pictures, the effects and the cells of frames 0 and 1. That document could pass for a real project and be saved over a good file. Under the new lines those parts exist in a local structure and disappear with it when the function returns.

My approach is to separate reading from building. The reader fills a plain `strFileContents` with everything it takes from the file, and a function `BuildDocument` moves that into the document once the last frame has been read. All the exits for truncated data then lie before the first call that changes `doc`, so the guarantee follows from the order of the code and needs no cleanup on each exit.

I considered keeping the old document and restoring it on failure, but `cProject` deletes its copy constructor and copy assignment, so there is no simple snapshot to take. Loading into a second `cProject` meets the same obstacle at the end, when the result has to get into the caller's object. Another way is a dry run that walks the data once to check its lengths and then reads it again. That would describe the section layout twice, and the two descriptions could drift apart.

The staging structure should hold what the file says, not what the document makes of it. For the lock table this matters, because `create` settles the cell number: a header value below 1 takes the configured default. The present loop compares each entry with `doc.cellNumber()`, which is only meaningful after `create`. So I keep all the lock bytes while reading and apply the cut in the build step. With a lock length of 20 and a cell number of 16, both versions consume 20 bytes and store the first 16.

Cell indices follow the same rule. The present code hands `rec[0]` to `setCell`, which skips an index outside the document. I store the index byte beside the decoded cell and let `setCell` decide in the build step, as it does now. If one frame names cell 5 twice, the records are kept in file order and applied in that order, so the later one still wins.

The order of the build calls has to stay as it is. `setCell` stores a normalised copy, and normalisation depends on the current lock and edit format. The settings and the lock table therefore have to be in place before the first cell arrives. Pictures and effects keep their place between them, and every frame is still made present with `frameOrCreate` before an interval or a cell is stored.

Some decisions can stay in the reader because they do not depend on the document. The flag byte is taken apart there, the total interval is held to 0x7FFFFFFF, and the centre position goes through `centreFromFile`. That helper is a private static member of `cAnimeFileDevice`, so a free function could not call it anyway. Picture normalisation also stays where it is, as does the check that drops an effect whose `flags` are zero. The counts passed to `create` are still the header's counts, even when some effects or pictures are dropped.

One difference remains for callers. `create` refuses while a transaction is open, and today that refusal comes before any section is read, with the reason `kWhyOutOfMemory`. With the build at the end, a truncated file read in that situation reports the truncation instead. A complete file still reports `kWhyOutOfMemory`. I find this acceptable, because the damage in the file is a true reason and the result is -1 either way.

The cost is one temporary copy of the contents. The limit checks stand before the staging begins, so there are at most 1000 frames, and the one-byte cell count allows at most 255 records in each. A cell is only appended after its bytes have been read, so the number of stored cells is bounded by the data. Reserving room for `n` cells is likewise bounded by that count byte. Pictures and effects can be moved into the staging vectors, since their loops do not use them afterwards.

A test should fill a document with a name, a picture and a few cells, make one undoable step, and then call `readBinary` with a valid file cut at several lengths: inside the name, the lock table, a picture, an effect and a frame. After each call it should expect -1, the reason for that part, the old contents and an undo step that still works. Cutting one sample at every length shorter than the whole would cover all the boundaries with little code.

The success path deserves its own checks, because the build now happens elsewhere. Writing a project with `writeBinary` and reading it back should give the same settings, texts, lock table, pictures, effects and frames. I would include a lock table longer than the cell number and a repeated cell index, built by hand as bytes. It should still be checked whether any caller relies on a partly loaded document after -1; that would be surprising, since the result already says that the load failed.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace anime {
 
@@ -22,6 +25,50 @@
 constexpr uint8_t kFileSound = 1;
 constexpr uint8_t kFileFlash = 2;
 constexpr uint8_t kFileUserData = 4;
+
+// One cell record of a frame. The index is the byte the file holds, so it may lie outside the
+// document.
+struct strFileCell {
+    uint8_t index = 0;
+    strCell cell{};
+};
+
+// One frame record; the cells stand in file order.
+struct strFileFrame {
+    uint16_t interval = 0;
+    std::vector<strFileCell> cells{};
+};
+
+// An occupied picture slot; the empty slots of a file are not kept.
+struct strFilePicture {
+    int slot = 0;
+    strPicture picture{};
+};
+
+// What readBinary takes from a file. It is held apart from the document until the last section has
+// been read, so that a file that ends early changes nothing.
+struct strFileContents {
+    // The header's counts, from which the document is created. pictureCount and effectCount also
+    // count the empty pictures and effects that are left out of the vectors below.
+    int frameCount = 0;
+    int cellNumber = 0;
+    int pictureCount = 0;
+    int effectCount = 0;
+    // The header's settings, already in the form the document stores.
+    int splitFormat = 0;
+    int lock = 0;
+    int editFormat = 0;
+    int basicInterval = 0;
+    int totalInterval = 0;
+    int centrePosition = 0;
+    std::string name{};
+    std::string userData{};
+    // As long as the file says, which may be more than the document's cell number.
+    std::vector<uint8_t> lockTable{};
+    std::vector<strFilePicture> pictures{};
+    std::vector<strEffect> effects{};
+    std::vector<strFileFrame> frames{};
+};
 
 // Appends little-endian values to the caller's vector. u16(0x1234) appends 0x34 then 0x12, and u32
 // writes its low half first. Values are masked to their width, so a number above 0xFFFF passed to
@@ -58,6 +105,56 @@
   private:
     std::vector<uint8_t>& out_;
 };
+
+// Stores the header settings, the two texts and the lock table.
+void BuildSettings(const strFileContents& file, cProject& doc) {
+    // A file loaded as binary is saved as binary again unless the setting is changed.
+    doc.setSetting(kKeySaveFormat, 0);
+    doc.setSetting(kKeySplitFormat, file.splitFormat);
+    doc.setSetting(kKeyLock, file.lock);
+    doc.setSetting(kKeyEditFormat, file.editFormat);
+    doc.setSetting(kKeyBasicInterval, file.basicInterval);
+    doc.setSetting(kKeyTotalInterval, file.totalInterval);
+    doc.setSetting(kKeyCentrePosition, file.centrePosition);
+    doc.setText(kTextName, file.name);
+    doc.setText(kTextUserData, file.userData);
+
+    // Entries past the document's cell number are dropped. The number is asked of the document,
+    // because create may have replaced the one in the header.
+    const int locked = std::min(static_cast<int>(file.lockTable.size()), doc.cellNumber());
+    for (int i = 0; i < locked; ++i)
+        doc.setLockedPicture(i, file.lockTable[i]);
+}
+
+// Stores the frames with their intervals and cells.
+void BuildFrames(const std::vector<strFileFrame>& frames, cProject& doc) {
+    const int frameCount = static_cast<int>(frames.size());
+    // Every frame is made present before any interval or cell is stored.
+    for (int i = 0; i < frameCount; ++i)
+        doc.frameOrCreate(i);
+    for (int i = 0; i < frameCount; ++i) {
+        const strFileFrame& f = frames[i];
+        doc.setFrameInterval(i, f.interval);
+        // If an index repeats within the frame, the last cell stored for it wins.
+        for (const strFileCell& c : f.cells)
+            doc.setCell(i, c.index, &c.cell); // skipped when the cell number is outside the document
+    }
+}
+
+// Creates doc anew from the contents of a file that was read to its end. False when the document
+// cannot be created.
+bool BuildDocument(const strFileContents& file, cProject& doc) {
+    if (!doc.create(file.frameCount, file.cellNumber, file.pictureCount, file.effectCount))
+        return false;
+    // The settings and the lock table come first: setCell normalises each cell by them.
+    BuildSettings(file, doc);
+    for (const strFilePicture& p : file.pictures)
+        doc.setPicture(p.slot, &p.picture);
+    for (const strEffect& e : file.effects)
+        doc.addEffect(e);
+    BuildFrames(file.frames, doc);
+    return true;
+}
 
 } // namespace
 
@@ -205,9 +302,10 @@
     return 1;
 }
 
-// Reads the sections in the order writeBinary writes them. When the data ends early it fails with
-// -1 and names the part being read. The version field is not checked, and unknown block bits and
-// out-of-range indices are dropped rather than refused.
+// Reads the sections in the order writeBinary writes them, first into a strFileContents and, once
+// the last section has been read, from there into doc. When the data ends early it fails with -1,
+// names the part being read and leaves doc as it was. The version field is not checked, and unknown
+// block bits and out-of-range indices are dropped rather than refused.
 int cAnimeFileDevice::readBinary(std::span<const uint8_t> data, cProject& doc) {
     soundPaths_.clear();
     cByteReader r(data);
@@ -231,38 +329,35 @@
     if (frameCount > kMaxFrames) return fail(LimitMessage(kWhyTooManyFrames, frameCount, kMaxFrames));
     if (effectCount > kMaxEffects) return fail(LimitMessage(kWhyTooManyEffects, effectCount, kMaxEffects));
 
-    if (!doc.create(frameCount, cellNumber, pictureCount, effectCount))
-        return fail(strMessage(kWhyOutOfMemory));
-    // A file loaded as binary is saved as binary again unless the setting is changed.
-    doc.setSetting(kKeySaveFormat, 0);
-    doc.setSetting(kKeySplitFormat, flags & 3);
-    doc.setSetting(kKeyLock, (flags >> 2) & 1);
-    doc.setSetting(kKeyEditFormat, (flags >> 3) & 15);
-    doc.setSetting(kKeyBasicInterval, u16(29));
+    // The sections are gathered here; doc is not touched before BuildDocument at the end.
+    strFileContents file;
+    file.frameCount = frameCount;
+    file.cellNumber = cellNumber;
+    file.pictureCount = pictureCount;
+    file.effectCount = effectCount;
+    file.splitFormat = flags & 3;
+    file.lock = (flags >> 2) & 1;
+    file.editFormat = (flags >> 3) & 15;
+    file.basicInterval = u16(29);
     // The setting is an int, so 0xFFFFFFFF is stored as 0x7FFFFFFF. The total duration at bytes
     // 35..38 is not read.
-    doc.setSetting(kKeyTotalInterval, static_cast<int>(std::min<uint32_t>(u32(31), 0x7FFFFFFF)));
+    file.totalInterval = static_cast<int>(std::min<uint32_t>(u32(31), 0x7FFFFFFF));
     // Any value above 5 at offset 12 becomes 0.
-    doc.setSetting(kKeyCentrePosition, centreFromFile(u32(12)));
+    file.centrePosition = centreFromFile(u32(12));
 
     // Where the file ends early: the part being read.
     auto truncated = [](strMessage part) { return strMessage(kWhyBinaryEndsEarly, std::move(part)); };
-    const strMessage inHeader = strMessage(kPartHeader);
     std::string text;
-    if (!r.shortText(text)) return fail(truncated(inHeader));
-    doc.setText(kTextName, text);
-    if (!r.shortText(text)) return fail(truncated(inHeader));
-    doc.setText(kTextUserData, text);
+    if (!r.shortText(file.name) || !r.shortText(file.userData))
+        return fail(truncated(strMessage(kPartHeader)));
 
     int lockLength = 0;
     if (!r.u8(lockLength)) return fail(truncated(strMessage(kPartLockTable)));
-    const int cells = doc.cellNumber();
-    // All lockLength bytes are consumed, but entries past the document's cell number are dropped.
-    for (int i = 0; i < lockLength; ++i) {
-        int v = 0;
-        if (!r.u8(v)) return fail(truncated(strMessage(kPartLockTable)));
-        if (i < cells) doc.setLockedPicture(i, static_cast<uint8_t>(v));
-    }
+    // All lockLength bytes are kept; the document's cell number, which limits them, is known only
+    // once the document has been created.
+    file.lockTable.resize(static_cast<size_t>(lockLength));
+    if (!r.bytes(file.lockTable.data(), file.lockTable.size()))
+        return fail(truncated(strMessage(kPartLockTable)));
 
     for (int i = 0; i < pictureCount; ++i) {
         uint8_t rec[12];
@@ -276,7 +371,7 @@
         p.hue = static_cast<uint16_t>(rec[4] | rec[5] << 8);
         p.path = text;
         cProject::normalisePicture(p);
-        doc.setPicture(i, &p);
+        file.pictures.push_back({i, std::move(p)});
     }
 
     std::map<int, std::string> sounds;
@@ -324,25 +419,27 @@
         }
         // An effect whose block byte has none of the three known bits carries nothing and is not
         // added, although its bytes were read.
-        if (e.flags) doc.addEffect(e);
-    }
-
-    // Every frame is made present before any interval or cell is stored.
-    for (int i = 0; i < frameCount; ++i)
-        doc.frameOrCreate(i);
+        if (e.flags) file.effects.push_back(std::move(e));
+    }
+
+    file.frames.resize(static_cast<size_t>(frameCount));
     for (int i = 0; i < frameCount; ++i) {
         int interval = 0, n = 0;
         if (!r.u16(interval) || !r.u8(n)) return fail(truncated(strMessage(kPartFrame, i)));
-        doc.setFrameInterval(i, static_cast<uint16_t>(interval));
+        strFileFrame& f = file.frames[i];
+        f.interval = static_cast<uint16_t>(interval);
+        f.cells.reserve(static_cast<size_t>(n));
         for (int k = 0; k < n; ++k) {
             uint8_t rec[1 + kCellBytes];
             // Each cell record is its index byte followed by the 22 encoded bytes.
             if (!r.bytes(rec, sizeof rec)) return fail(truncated(strMessage(kPartFrame, i)));
-            strCell c = DecodeCell(rec + 1);
-            doc.setCell(i, rec[0], &c); // skipped when the frame or cell number is outside the document
+            f.cells.push_back({rec[0], DecodeCell(rec + 1)});
         }
     }
     soundPaths_.clear();
+
+    // The data held every section, so the document may be replaced now.
+    if (!BuildDocument(file, doc)) return fail(strMessage(kWhyOutOfMemory));
     return 1;
 }
 
